Checking a global settings file can take far longer than its size justifies. The category parent check walks the same ancestors again for each category, so a deep hierarchy costs time with the square of its depth. The DSP parameter check compares each RPC that drives a DSP parameter with every preset, even when nothing is wrong. Variable names are also copied when they could be handed over. Make these three steps scale with the number of categories, RPCs, presets and names. Accepted files must give the same information, and refused files the same message.

The category check starts a fresh walk at each category and follows `info.categoryParents` until it meets `kNoParentCategory`. It remembers nothing between walks. If category 500 sits under 499, and so on down to a root at 0, the walk from 500 repeats everything that the walk from 499 has just proved. The work is therefore the sum of all the depths, not the number of categories.

The indices are `uint16_t`, so the worst case is bounded, but the bound is high. A single chain of 65535 categories is legal as far as this check is concerned, and it needs 65535 * 65534 / 2 steps, which is 2,147,385,345. Sound sets made by hand are probably shallow and never come near that. Still, this code exists to examine files before anything trusts them, so its running time should not depend so strongly on how the parents happen to be arranged.

The information that is lost between walks is simple: once a walk from some category has ended at a root, every category on that walk is known to be good. I record for each category which walk first passed it, in a vector called `walkedFrom`. A walk that reaches a category stamped by an earlier walk can stop at once, because that earlier walk would have returned a refusal if its chain were bad. A walk that reaches a category carrying its own stamp has gone round a cycle. Each category is stamped once, so all the walks together take at most one step per category.

The stamp does the job of the step counter as well, so I do not need `steps` any more. A plain boolean for visited categories would not be enough, because it could not tell a chain that joins a proven one from a chain that closes on itself. Keeping the counter and adding a second pass to mark good chains would also work, but it would walk each path twice and leave two mechanisms to keep consistent. The cost of my choice is one `uint32_t` per category, about 256 KB at the largest count.

The refusals must not change, including the category they name. Categories are still tried in ascending order, and a proven chain cannot contain a fault, so the first failing category is the same one. Take parents 1 and 0 for categories 0 and 1. Today the walk from 0 goes to 1, to 0 and to 1 again, and is refused because `steps` has reached 2. With stamps it goes to 1 and back to 0, finds its own stamp there, and refuses with the same text, "category 0 is its own ancestor". It merely notices one step earlier.

For a good file, take four categories with parents 0xFFFF, 0, 1 and 2. Today the walks take 0, 1, 2 and 3 steps, six in total. With stamps, the walks from 1, 2 and 3 each stamp their own category, take one step to a category that is already stamped, and stop, so three steps are enough. An out-of-range parent has to be tested before it is used as an index into `walkedFrom`, which is why that test comes directly after the move to the parent. A category that names itself as its parent is caught on its first step.

The DSP check has the same shape. It compares each pair in `rpcParameters` with each entry of `parameterCounts`, so 1000 such RPCs and 500 presets cost 500,000 comparisons to learn that everything is fine. A parameter exists in every preset exactly when it is below the smallest count, so one `std::min_element` pass followed by one comparison per RPC answers the question. This code runs only with at least one preset, because it sits in the branch for a non-zero `dspPresetCount`, so the minimum always exists.

The message names a particular preset, the first that lacks the parameter, and that is not necessarily the smallest one. I therefore keep the scan over the presets, but only for an RPC that is already known to fail. With counts 30, 22 and 25, an RPC 0 on parameter 10 passes after three comparisons today and after one in the new loop. An RPC 3 on parameter 24 is refused both ways with "RPC 3 drives DSP parameter 24, preset 1 has 22". That scan runs at most once, since it always ends in a return.

The last step is small. `variableNames` is a local vector that exists only to carry the names into `info.variables`, yet each string is copied and the source is then thrown away. Moving the strings saves an allocation for each name that is too long for the string's internal buffer. The validator looks up "SpeedOfSound" by name after reading, so the names must end up at the same indices, and they do.

Tests should pin down results and not timings. Useful cases are a long chain in both ascending and descending order, two branches that share an ancestor, a category that leads into a cycle without being part of it, and an out-of-range parent reached through another category. For the presets, I would use unequal counts, with a parameter one below the smallest count and one equal to it, and compare the full message. A variable name long enough to need its own allocation covers the move.

@@ -3,6 +3,7 @@
 // where the header's offsets say and nothing is left over.
 #include "xact/xact_global_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "byte_cursor.h"
@@ -24,6 +25,27 @@
   if (cursor.failed()) return Refuse("global settings: file ends before the %s", section);
   if (offset != cursor.position())
     return Refuse("global settings: %s offset is %u but the section starts at %zu", section, offset, cursor.position());
+  return Accept();
+}
+
+// FACT follows parents when it computes a category's volume: every chain must end at a root.
+// Each category is stamped with the walk that first passes it. A walk stops when it meets the stamp
+// of an earlier walk, whose chain is known to be good, so all walks together take at most one step
+// per category. A walk that meets its own stamp has gone round a cycle. For example, with parents 1
+// and 0 for categories 0 and 1, the walk from 0 goes 1, 0 and is refused there.
+XactCheckResult CheckCategoryParents(const std::vector<uint16_t>& parents) {
+  constexpr uint32_t kNotWalked = 0xFFFFFFFF;
+  std::vector<uint32_t> walkedFrom(parents.size(), kNotWalked);
+  for (uint32_t i = 0; i < parents.size(); ++i) {
+    uint32_t at = i;
+    while (walkedFrom[at] == kNotWalked) {
+      walkedFrom[at] = i;
+      if (parents[at] == kNoParentCategory) break;
+      at = parents[at];
+      if (at >= parents.size()) return Refuse("global settings: category %u has parent %u, out of range", i, at);
+      if (walkedFrom[at] == i) return Refuse("global settings: category %u is its own ancestor", i);
+    }
+  }
   return Accept();
 }
 
@@ -105,19 +127,7 @@
     cursor.Skip(1 + 1);  // volume, visibility
   }
   if (cursor.failed()) return Refuse("global settings: file ends inside the %u categories", categoryCount);
-  // For each category, walks up to count steps, stopping at a parent out of range or at a cycle.
-  // For example, with parents 1 and 0 for categories 0 and 1, the walk from 0 goes 1, 0, 1 and is
-  // refused at step 2.
-  for (uint16_t i = 0; i < categoryCount; ++i) {
-    // FACT follows parents when it computes a category's volume: every chain
-    // must end at a root.
-    uint16_t at = i;
-    for (int steps = 0; info.categoryParents[at] != kNoParentCategory; ++steps) {
-      at = info.categoryParents[at];
-      if (at >= categoryCount) return Refuse("global settings: category %u has parent %u, out of range", i, at);
-      if (steps >= categoryCount) return Refuse("global settings: category %u is its own ancestor", i);
-    }
-  }
+  if (auto r = CheckCategoryParents(info.categoryParents); !r) return r;
 
   if (auto r = CheckSectionAt(cursor, variableOffset, "variables"); !r) return r;
   // Each variable is 13 bytes: an accessibility byte, then the initial, minimum and maximum values
@@ -184,12 +194,16 @@
       if (parameterCounts[i] < kReverbParameterCount)
         return Refuse("global settings: DSP preset %u has %u parameters, FACT's reverb reads %u", i, parameterCounts[i],
                       kReverbParameterCount);
-    // An RPC on a DSP parameter writes that parameter of every preset.
-    for (auto [rpc, parameter] : rpcParameters)
+    // An RPC on a DSP parameter writes that parameter of every preset, so the smallest preset must
+    // have it. The presets are searched only to name the first one that lacks it.
+    uint16_t smallestCount = *std::min_element(parameterCounts.begin(), parameterCounts.end());
+    for (auto [rpc, parameter] : rpcParameters) {
+      if (parameter < smallestCount) continue;
       for (uint16_t i = 0; i < dspPresetCount; ++i)
         if (parameter >= parameterCounts[i])
           return Refuse("global settings: RPC %u drives DSP parameter %u, preset %u has %u", rpc, parameter, i,
                         parameterCounts[i]);
+    }
   }
   // Only the first such RPC is named in the message.
   if (dspPresetCount == 0 && !rpcParameters.empty())
@@ -210,7 +224,7 @@
       !r)
     return r;
   // ReadNames produced exactly variableCount names, so every index is valid for info.variables.
-  for (size_t i = 0; i < variableNames.size(); ++i) info.variables[i].name = variableNames[i];
+  for (size_t i = 0; i < variableNames.size(); ++i) info.variables[i].name = std::move(variableNames[i]);
 
   // A cursor that has failed never counts as at the end, but every earlier failure has already
   // returned.
